When the graphical start fails for a reason other than the display, the closing line only says that the reason is in Qt's messages above. On Windows that line arrives in a message box, with nothing above it. When a display is also out of reach, a platform plug-in that failed for its own reasons is not mentioned at all.

The closing line should give the reason itself: which platform plug-ins were not found (and which are available) or did not start, or otherwise what Qt's fatal message says. Failures that are purely about the display keep their present wording.

EndStart has two outcomes today. If MissingDisplay returns a sentence, the program prints that sentence after its own name. Otherwise it forwards the held messages and the fatal one to the previous handler, then prints a fixed line saying that l'interfaccia grafica could not start and that the reason is "nei messaggi di Qt qui sopra".

That fixed line assumes a terminal. The comment just below it says that on Windows the program has no console and the line comes in a message box. There is no "qui sopra" in a message box, so the user is sent to text that is not there. On a terminal the pointer is correct, but the user still has to search Qt's English output for the cause.

The display branch has the opposite problem. It prints only what MissingDisplay returns and never forwards the held messages. Suppose Qt is asked for Wayland first and X second, the Wayland plug-in is not installed, and the xcb plug-in is installed but cannot start because a library is missing. Attempts records NoPlugin for Wayland, and the user probably reads only that the Wayland plug-in is missing. The xcb failure, which may be the one worth repairing in an X session, is dropped without a trace.

The information is already in hand. Attempts recognises the qt.qpa.plugin message that begins with Could not find the Qt platform plugin, but only when the quoted name starts with wayland. As I know Qt 6, the same category also reports Could not load the Qt platform plugin for one that was found and still gave no platform. The fatal text then usually ends with a line listing the available plug-ins. I only need to read these messages for any name, not just for Wayland.

I therefore start with one small reader, PluginNamed, which takes a held message and a marker and returns the quoted name after the marker. Attempts uses it for its Wayland test, so there is a single place that knows the shape of that message. The condition keeps its meaning: the category must be qt.qpa.plugin, and the name after the opening quote must start with wayland. The X marker test still comes first, and the wl_display test still comes last.

FailedPlugins collects the names into two lists, not found and not started. The difficulty is that a plug-in which cannot reach its display also ends up reported as not loaded. Listing it again would blame the plug-in for what the display sentence already explains. So a Wayland name is skipped when WaylandOutcome is anything but NotTried, and xcb is skipped when XDisplay has a value. A failure that is purely about the display leaves both lists empty, and its line is the same as today.

I considered extending DisplayAttempts and letting MissingDisplay report plug-ins as well. That struct is declared in the header and the tests build it from three values, and the function's contract is to return nothing when the failure is not about reaching a display. Plug-in failures are a different question, so I keep them in a private struct and combine the two accounts in EndStart. MissingDisplay itself stays as it is, and so does what its tests see.

Another option is to put all of Qt's text into the final line. On a terminal this would repeat what has just been printed, and in a message box it would be a wall of English with paths in it. A short Italian sentence with the names is more useful. Qt's own messages still go to the previous handler in the non-display branch, so the header's promise that Qt's explanation stays above the line holds.

Take a start with -platform nosuch on a machine where Qt lists offscreen and xcb as available. Today the closing line is "velistra: l'interfaccia grafica non si è potuta avviare (il motivo è nei messaggi di Qt qui sopra)." With the new code it becomes "velistra: l'interfaccia grafica non si è potuta avviare: il plug-in «nosuch» di Qt non è stato trovato (disponibili: offscreen, xcb)." The second line can be understood without anything above it.

Now take the Wayland and xcb case from before. NotFound stays empty, because the Wayland name is already covered by the display sentence, while NotStarted holds xcb. The line therefore continues after MissingDisplay's sentence with "; inoltre il plug-in «xcb» di Qt c'è ma non si avvia". Recent Qt versions also print a hint naming libxcb-cursor0 when xcb fails. If that hint is among the held messages, the sentence adds that the library may be missing. I word it as a possibility because Qt gives that hint without having checked the cause.

A fatal message during the start need not be about plug-ins. One entry in a platform list may be missing while a later one starts and then hits an unrelated fatal error, and blaming the missing entry would be wrong. OtherReason therefore uses the plug-in account only when the fatal text says that no Qt platform plugin could be initialized. In the other cases it quotes the first line of the fatal text. If that text is blank there is nothing to quote, and the present sentence remains as the fallback.

Some of these strings come from the user, since a platform name can be typed on the command line. The result has to stay on one line, so the names, the available list and the quoted fatal line all go through OneLine, which the display names already use. A name that Qt reports twice is listed once. The final text is built with the two-argument form of arg, so a percent sign inside a name is not taken as a placeholder.

The exit path keeps its order. In the non-display branch Qt's messages are forwarded first and the closing line is built afterwards, then stdout is flushed and the line is shown. The extra work is a second pass over a handful of held messages, and only when the program is about to end. A successful start never reaches it.

The existing MissingDisplay checks should pass untouched. What deserves pinning down is the line of a real failed start: an unknown -platform name should be named in the closing line, still below Qt's own output, and an unreachable X display alone should give exactly its present line with no "inoltre". Any script that matches the words "nei messaggi di Qt qui sopra" still has to be checked for, because that wording now remains only for a blank fatal message. The opening words of the sentence are unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -29,6 +30,15 @@
     QString Text;
 };
 
+// The platform plug-ins that failed for a reason of their own, not for a
+// display out of reach, by name.
+struct PluginAttempts {
+    QStringList NotFound;
+    QStringList NotStarted;           // found, but they gave no platform
+    bool CursorLibraryNamed = false;  // Qt named libxcb-cursor0 as a likely cause
+    QString Available;                // as Qt lists them, empty when it does not
+};
+
 struct StartState {
     std::mutex Lock;
     bool Holding = false;
@@ -46,10 +56,36 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// The first line of `text` that is not blank, fit for a one-line message.
+QString FirstLine(const QString &text) {
+    return OneLine(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
 void Forward(QtMessageHandler handler, const HeldMessage &message) {
     const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
                                      OrNull(message.Category));
     handler(message.Type, context, message.Text);
+}
+
+// How Qt's plug-in loader begins its messages, up to the plug-in's name.
+constexpr QLatin1String kNotFoundMarker("Could not find the Qt platform plugin \"");
+constexpr QLatin1String kNotStartedMarker("Could not load the Qt platform plugin \"");
+
+// The plug-in that a message of Qt's plug-in loader names after `marker`, or
+// nothing when the message is a different one.
+std::optional<QString> PluginNamed(const HeldMessage &message, QLatin1String marker) {
+    const qsizetype at = message.Text.indexOf(marker);
+    if (message.Category != "qt.qpa.plugin" || at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = at + marker.size();
+    const qsizetype end = message.Text.indexOf(QLatin1Char('"'), start);
+    return message.Text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Qt has several of them: "wayland", "wayland-egl", ...
+bool IsWaylandPlugin(const QString &name) {
+    return name.startsWith(QLatin1String("wayland"));
 }
 
 // The X11 platform says which display it could not reach just before Qt's
@@ -61,11 +97,10 @@
     DisplayAttempts attempts;
     for (const HeldMessage &message : held) {
         const qsizetype at = message.Text.indexOf(kXMarker);
+        const std::optional<QString> notFound = PluginNamed(message, kNotFoundMarker);
         if (message.Category == "qt.qpa.xcb" && at >= 0) {
             attempts.XDisplay = message.Text.mid(at + kXMarker.size()).trimmed();
-        } else if (message.Category == "qt.qpa.plugin" &&
-                   message.Text.contains(
-                       QLatin1String("Could not find the Qt platform plugin \"wayland"))) {
+        } else if (notFound && IsWaylandPlugin(*notFound)) {
             attempts.WaylandOutcome = DisplayAttempts::Wayland::NoPlugin;
         } else if (message.Text.contains(QLatin1String("Failed to create wl_display"))) {
             attempts.WaylandOutcome = DisplayAttempts::Wayland::Unreached;
@@ -81,22 +116,118 @@
     return attempts;
 }
 
+// Qt also says "could not load" of a plug-in that did not reach its display:
+// what `display` accounts for already is left out here.
+PluginAttempts FailedPlugins(const std::vector<HeldMessage> &held, const QString &fatal,
+                             const DisplayAttempts &display) {
+    static constexpr QLatin1String kAvailableMarker("Available platform plugins are:");
+    const auto note = [&display](QStringList &names, const std::optional<QString> &name) {
+        if (!name || names.contains(*name)) {
+            return;
+        }
+        const bool accountedFor =
+            IsWaylandPlugin(*name)
+                ? display.WaylandOutcome != DisplayAttempts::Wayland::NotTried
+                : *name == QLatin1String("xcb") && display.XDisplay.has_value();
+        if (!accountedFor) {
+            names.append(*name);
+        }
+    };
+    PluginAttempts plugins;
+    for (const HeldMessage &message : held) {
+        note(plugins.NotFound, PluginNamed(message, kNotFoundMarker));
+        note(plugins.NotStarted, PluginNamed(message, kNotStartedMarker));
+        if (message.Category == "qt.qpa.plugin" &&
+            message.Text.contains(QLatin1String("libxcb-cursor0"))) {
+            plugins.CursorLibraryNamed = true;
+        }
+    }
+    const qsizetype at = fatal.indexOf(kAvailableMarker);
+    if (at >= 0) {
+        plugins.Available = FirstLine(fatal.mid(at + kAvailableMarker.size()));
+        if (plugins.Available.endsWith(QLatin1Char('.'))) {
+            plugins.Available.chop(1);
+        }
+    }
+    return plugins;
+}
+
+// What became of the plug-ins, or nothing when none failed by itself.
+std::optional<QString> PluginAccount(const PluginAttempts &plugins) {
+    const auto quoted = [](const QStringList &names) {
+        return QStringLiteral("«%1»").arg(OneLine(names.join(QStringLiteral("», «"))));
+    };
+    QStringList parts;
+    if (!plugins.NotFound.isEmpty()) {
+        QString part = (plugins.NotFound.size() == 1
+                            ? QStringLiteral("il plug-in %1 di Qt non è stato trovato")
+                            : QStringLiteral("i plug-in %1 di Qt non sono stati trovati"))
+                           .arg(quoted(plugins.NotFound));
+        if (!plugins.Available.isEmpty()) {
+            part += QStringLiteral(" (disponibili: %1)").arg(plugins.Available);
+        }
+        parts.append(part);
+    }
+    if (!plugins.NotStarted.isEmpty()) {
+        QString part = (plugins.NotStarted.size() == 1
+                            ? QStringLiteral("il plug-in %1 di Qt c'è ma non si avvia")
+                            : QStringLiteral("i plug-in %1 di Qt ci sono ma non si avviano"))
+                           .arg(quoted(plugins.NotStarted));
+        if (plugins.CursorLibraryNamed && plugins.NotStarted.contains(QStringLiteral("xcb"))) {
+            part += QStringLiteral(" (può mancare la libreria libxcb-cursor0)");
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the start failed when no display is to blame, or nothing when Qt's
+// fatal message is blank. The plug-ins are the reason only if that message
+// says so: one may have failed before another that did start.
+std::optional<QString> OtherReason(const PluginAttempts &plugins, const QString &fatal) {
+    const std::optional<QString> account = PluginAccount(plugins);
+    if (account && fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        return account;
+    }
+    const QString said = FirstLine(fatal);
+    if (said.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Qt dice «%1»").arg(said);
+}
+
 [[noreturn]] void EndStart(const std::vector<HeldMessage> &held, QtMsgType type,
                            const QMessageLogContext &context, const QString &text,
                            QtMessageHandler previous, const QString &program) {
+    const DisplayAttempts attempts = Attempts(held);
+    const PluginAttempts plugins = FailedPlugins(held, text, attempts);
     QString line;
-    if (const std::optional<QString> missing = MissingDisplay(Attempts(held))) {
-        line = QStringLiteral("%1: %2.\n").arg(program, *missing);
+    if (const std::optional<QString> missing = MissingDisplay(attempts)) {
+        QString reason = *missing;
+        // Qt's lines are not shown here: a plug-in that failed by itself is told too.
+        if (const std::optional<QString> account = PluginAccount(plugins)) {
+            reason += QStringLiteral("; inoltre ") + *account;
+        }
+        line = QStringLiteral("%1: %2.\n").arg(program, reason);
     } else {
-        // Not the display: Qt's own lines say what is missing, and stay.
+        // Not the display: Qt's own lines stay, and the last line gives the
+        // reason again for whoever sees that line alone.
         for (const HeldMessage &message : held) {
             Forward(previous, message);
         }
         previous(type, context, text);
-        line = QStringLiteral(
-                   "%1: l'interfaccia grafica non si è potuta avviare (il motivo è "
-                   "nei messaggi di Qt qui sopra).\n")
-                   .arg(program);
+        if (const std::optional<QString> reason = OtherReason(plugins, text)) {
+            line = QStringLiteral("%1: l'interfaccia grafica non si è potuta avviare: %2.\n")
+                       .arg(program, *reason);
+        } else {
+            line = QStringLiteral(
+                       "%1: l'interfaccia grafica non si è potuta avviare (il motivo è "
+                       "nei messaggi di Qt qui sopra).\n")
+                       .arg(program);
+        }
     }
     std::fflush(stdout);
     // On Windows the program has no console: the line comes in a message box there.
